The six automatic modes of the high speed practice are known only by their numbers. Which key starts a mode, where its speed starts and turns, how far it steps and whether it draws word lengths are spread over separate conditions in key handling, mode start and the step after each sending. Adjusting a mode therefore means keeping several places in agreement, and a slip in one of them goes unnoticed. Please describe each automatic mode's key, speed course and length rule once, and let the practice follow that description. Keys, speeds, words, screen output and the values of auto_mode must stay as they are.

The automatic modes are plain numbers from 1 to 6, and their meaning has to be put together from several functions. act_on_key turns Alt+Q, Alt+A and Alt+Z into 1, 3 and 5, and Alt+R, Alt+F and Alt+V into 2, 4 and 6, with nested conditional expressions. start_mode then decides by mode <= 2 and mode <= 4 which speed to begin with. after_sending has a switch with the same pairs again, and random_length_mode lists the even numbers.

Nothing connects these places. If the start speed of the falling modes were changed in start_mode alone, the first round would begin at the new value, but after_sending would still return to FALL_START for every later round. The compiler would accept that, and the user would only notice an odd first round. I see no wrong result today, so the aim is to remove this dependency without changing what the practice does.

The six modes differ in very little. Each has a key, a course for the speed, and a yes or no for random word length. That suits a small constant table, AUTO_MODES, with one row per mode: the key, the signed speed step, the first speed, the last speed and the random_length flag. The rows follow the existing numbering, so auto_mode value 1 is the first row.

I keep auto_mode as an integer with the same values. It is a public member of HighSpeedMorse, documented as 0 for manual and 1 to 6 for the automatic modes, and the tests can read it after run_high_speed_morse returns. Storing a pointer to a row, or a new enumeration, would need the header to change for no gain here. A helper, running_mode, returns the row for the current value, and it may only be called while auto_mode is not 0.

I considered storing a direction next to the step, but a signed step already contains it. A positive step means that the round ends when the speed exceeds last_speed, and a negative step means that it ends when the speed falls below it. A step of 0 marks the repeating modes, which stay at the speed already set and count to REPEATS. In those two rows the first and last speed are unused, and the field comments say so.

Another idea is to give every mode a number of sendings per round, since 240 to 1000 in steps of 20 makes 39, and to treat the repeating modes as the same thing with 10. That would be shorter, but it would change behaviour. The arrows can change the speed during an automatic mode, as the comment in start_mode mentions, and the rising and falling modes react to the speed actually reached, not to a count. So the end of a round must still be found by comparing speeds.

The work after a sending then splits into two questions. count_sending advances the speed or the repeat count and reports whether the round is over. begin_round puts the speed or the count back to where a round starts. start_mode calls begin_round as well, so the start speed of the first round and of every later round comes from the same field, which removes the mismatch described above.

Take mode 1 at speed 1000. At present, after_sending adds 20, finds 1020 greater than FALL_START, sets 240 and asks for a new word. With the table, the first row has step 20 and last speed 1000, so count_sending also reaches 1020 and returns true, and begin_round sets 240. At 980 both versions give 1000, which is not greater than 1000, so the turning speed is still sent with the same word.

The falling case mirrors this. Mode 3 at 240 goes to 220, which is less than 240, and returns to 1000 with a new word in both versions. If the arrows have raised the speed to 1500 during mode 1, the next sending gives 1520 and the round restarts at 240, also in both versions. In mode 5 the tenth sending brings repeat_count to 10, which ends the round and sets the count back to 0.

The words need care, because starting a mode and starting a later round are not quite the same. When a mode starts with three groups on, start_mode calls make_word with kind 2, which makes three new groups, while a later round goes through new_word. In addition, new_random_length_word places the cursor at 0, 0, and the start of a mode does not. I keep both differences by having first_mode_word and next_mode_word, and by moving the cursor call into the latter. Both then share the code that draws a length and makes the word.

The keys now come from the table, so they are no longer case labels. A function mode_key looks a key up, starts the mode if that is allowed, and returns true for any mode key, in the same style as sound_key. That return value matters: a mode key pressed while a mode is already running, or refused because three groups are on, must still be consumed. It is checked before sound_key, so the order in which keys are claimed stays the same.

The refusal rule is now a condition on random_length instead of a separate group of case labels. With three groups on, Alt+V does nothing today because its branch requires p.three_words to be 0. In the new code its row has random_length set, so mode_key skips start_mode and still returns true. Alt+Z has no such flag, so it starts mode 5 with three groups, as it does now.

The help rows 4 and 5 get names, because start_mode lights one of them according to random_length and end_mode restores both. I do not add a help row to the table, since it follows entirely from random_length and a second field could contradict it. end_mode still resets both rows, so its comment stays correct.

No caller has to change, since run_high_speed_morse keeps its signature and the menu calls it as before. A test should start every mode by its key and check auto_mode, the starting speed and the lit help row. It should also pin down the turns 1000 to 240 and 240 to 1000, and the tenth repeat. Finally, it should check that a random-length key is ignored with three groups on, and that manual mode sends the same word again.

@@ -2,9 +2,10 @@
  * Runs a practice window that sends words in Morse at high speed, apart from the tests. Each pass
  * of the loop is one tick: one key is handled, then either the sender takes a step or the pause
  * between two sendings counts on. In manual mode the same word is repeated until Enter shows it
- * above the typed copy and makes the next one. In the automatic modes after_sending changes the
- * speed or counts repeats after each sending, and moves to a new word at the end of a round. The
- * state lives in high_speed_morse, while speed, tone and word length are kept in settings.
+ * above the typed copy and makes the next one. The automatic modes are described by the table
+ * AUTO_MODES: after_sending changes the speed or counts repeats as the row of the running mode
+ * says, and moves to a new word at the end of a round. The state lives in high_speed_morse, while
+ * speed, tone and word length are kept in settings.
  */
 #include "src/training/high_speed_morse.h"
 
@@ -38,15 +39,36 @@
 // The two speeds are both start and turning point. A round from 240 to 1000 in steps of 20 makes
 // 39 sendings.
 constexpr int16_t RISE_START = 240, FALL_START = 1000, AUTO_SPEED_STEP = 20, REPEATS = 10;
+// The help row of the running mode is lit.
+constexpr int16_t FIXED_LENGTH_ROW = 4, RANDOM_LENGTH_ROW = 5;
+
+// One automatic mode. A round is all the sendings of one word.
+struct AutoMode {
+    uint16_t key;         // starts the mode
+    int16_t speed_step;   // added after each sending; 0 repeats at the speed already set
+    int16_t first_speed;  // where a round starts; unused when speed_step is 0
+    int16_t last_speed;   // the turning point, still sent; unused when speed_step is 0
+    bool random_length;   // draws a new length for each word
+};
+
+// In the order of auto_mode, whose value 1 is the first row.
+constexpr AutoMode AUTO_MODES[] = {
+    {KEY_ALT_Q, AUTO_SPEED_STEP, RISE_START, FALL_START, false},
+    {KEY_ALT_R, AUTO_SPEED_STEP, RISE_START, FALL_START, true},
+    {KEY_ALT_A, -AUTO_SPEED_STEP, FALL_START, RISE_START, false},
+    {KEY_ALT_F, -AUTO_SPEED_STEP, FALL_START, RISE_START, true},
+    {KEY_ALT_Z, 0, 0, 0, false},
+    {KEY_ALT_V, 0, 0, 0, true},
+};
+constexpr int16_t AUTO_MODE_COUNT = int16_t(sizeof AUTO_MODES / sizeof AUTO_MODES[0]);
 
 int16_t info() { return main_screen.hsm_info_window; }
 int16_t help() { return main_screen.hsm_help_window; }
 
 int16_t clamp(int v, int lo, int hi) { return int16_t(v < lo ? lo : v > hi ? hi : v); }
 
-// The odd modes 1, 3 and 5 keep the word length; their even partners draw a new length for each
-// word.
-bool random_length_mode() { return p.auto_mode == 2 || p.auto_mode == 4 || p.auto_mode == 6; }
+// Only for the automatic modes: manual mode, auto_mode 0, has no row.
+const AutoMode& running_mode() { return AUTO_MODES[p.auto_mode - 1]; }
 
 void clear_input() {
     std::memcpy(p.practice_input, BLANKS, HSM_INPUT_WIDTH);
@@ -75,8 +97,25 @@
     // The drawn length overwrites the setting, so the upper bound comes from saved_length: a saved
     // 8 gives lengths from 1 to 8.
     settings.hsm_word_length = random_in_range(1, p.saved_length);
-    cursor_set(0, 0);
     make_word(p.practice_word, 0);
+}
+
+// The word a mode starts with; with chars/3words all three groups are new.
+void first_mode_word() {
+    if (running_mode().random_length) new_random_length_word();
+    else if (p.three_words) make_word(p.practice_word, 2);
+    else new_word();
+}
+
+// The word of the next round; with chars/3words only the last group is new.
+void next_mode_word() {
+    if (running_mode().random_length) {
+        cursor_set(0, 0);
+        new_random_length_word();
+    } else {
+        new_word();
+    }
+    show_word();
 }
 
 void set_three_words(bool on) {
@@ -105,27 +144,23 @@
     show_practice_values();
 }
 
+// Puts the speed or the repeat count to where a round of the running mode begins.
+void begin_round() {
+    const AutoMode& mode = running_mode();
+    if (mode.speed_step == 0) p.repeat_count = 0;
+    else settings.hsm_speed = mode.first_speed;
+}
+
 void start_mode(int16_t mode) {
     // Saved for end_mode. Speed changes made with the arrows during an automatic mode are
     // therefore dropped when it ends.
     p.saved_speed = settings.hsm_speed;
     p.saved_length = settings.hsm_word_length;
-    // Modes 1 and 2 rise from the low speed, 3 and 4 fall from the high one, and 5 and 6 repeat at
-    // the speed already set.
-    if (mode <= 2) settings.hsm_speed = RISE_START;
-    else if (mode <= 4) settings.hsm_speed = FALL_START;
-    else p.repeat_count = 0;
+    p.auto_mode = mode;
+    begin_round();
     tick_set_speed(settings.hsm_speed);
-    p.auto_mode = mode;
-    if (random_length_mode()) {
-        settings.hsm_word_length = random_in_range(1, p.saved_length);
-        make_word(p.practice_word, 0);
-    } else if (p.three_words) {
-        make_word(p.practice_word, 2);
-    } else {
-        new_word();
-    }
-    window_set_row_attr(help(), random_length_mode() ? 5 : 4, ATTR_NORMAL);
+    first_mode_word();
+    window_set_row_attr(help(), running_mode().random_length ? RANDOM_LENGTH_ROW : FIXED_LENGTH_ROW, ATTR_NORMAL);
     window_refresh(help());
     show_practice_values();
     show_word();
@@ -144,8 +179,8 @@
     input_cursor(0);
     new_word();
     // Both help rows are put back, so it does not matter which of them start_mode had changed.
-    window_set_row_attr(help(), 4, ATTR_REVERSE);
-    window_set_row_attr(help(), 5, ATTR_REVERSE);
+    window_set_row_attr(help(), FIXED_LENGTH_ROW, ATTR_REVERSE);
+    window_set_row_attr(help(), RANDOM_LENGTH_ROW, ATTR_REVERSE);
     std::memset(p.practice_input, ' ', size_t(settings.hsm_word_length));
     window_refresh(help());
 }
@@ -188,45 +223,41 @@
     new_word();
 }
 
+// Moves the running mode on by one sending; true when that was the last of its round.
+bool count_sending() {
+    const AutoMode& mode = running_mode();
+    // The tenth sending completes a round of repeats.
+    if (mode.speed_step == 0) return ++p.repeat_count >= REPEATS;
+    settings.hsm_speed = int16_t(settings.hsm_speed + mode.speed_step);
+    // The turning speed itself is still sent: a rising round is over when 1000 has become 1020, a
+    // falling one when 240 has become 220. The speed is compared, not the sendings counted,
+    // because the arrows can change it during a round.
+    if (mode.speed_step > 0) return settings.hsm_speed > mode.last_speed;
+    return settings.hsm_speed < mode.last_speed;
+}
+
 void after_sending() {
-    bool next = false;
-    switch (p.auto_mode) {
-    case 1:
-    case 2:
-        settings.hsm_speed = int16_t(settings.hsm_speed + AUTO_SPEED_STEP);
-        // The turning speed itself is still sent: after 1000 the sum is 1020, which starts the
-        // next round at 240 with a new word.
-        if (settings.hsm_speed > FALL_START) {
-            settings.hsm_speed = RISE_START;
-            next = true;
-        }
-        break;
-    case 3:
-    case 4:
-        settings.hsm_speed = int16_t(settings.hsm_speed - AUTO_SPEED_STEP);
-        // The mirror case: after 240 comes 220, which goes back to 1000 with a new word.
-        if (settings.hsm_speed < RISE_START) {
-            settings.hsm_speed = FALL_START;
-            next = true;
-        }
-        break;
-    case 5:
-    case 6:
-        // The tenth sending completes the round, and the next word starts counting from 0.
-        if (++p.repeat_count >= REPEATS) {
-            p.repeat_count = 0;
-            next = true;
-        }
-        break;
     // In manual mode nothing changes, so the same word is sent again.
-    default: return;
-    }
-    if (next) {
-        if (random_length_mode()) new_random_length_word();
-        else new_word();
-        show_word();
+    if (p.auto_mode == 0) return;
+    if (count_sending()) {
+        begin_round();
+        next_mode_word();
     }
     tick_set_speed(settings.hsm_speed);
+}
+
+// True when k is the key of an automatic mode: the mode has been started, or the key ignored
+// because the mode cannot start now.
+bool mode_key(uint16_t k) {
+    for (int16_t number = 1; number <= AUTO_MODE_COUNT; ++number) {
+        const AutoMode& mode = AUTO_MODES[number - 1];
+        if (mode.key != k) continue;
+        // The modes with random length are refused with three groups, whose length is fixed.
+        bool refused = mode.random_length && p.three_words;
+        if (p.auto_mode == 0 && !refused) start_mode(number);
+        return true;
+    }
+    return false;
 }
 
 // One key; true when the values of rows 1 to 3 changed.
@@ -270,19 +301,10 @@
     case KEY_ALT_W:
         if (manual) set_three_words(!p.three_words);
         return false;
-    case KEY_ALT_Q:
-    case KEY_ALT_A:
-    case KEY_ALT_Z:
-        if (manual) start_mode(k == KEY_ALT_Q ? 1 : k == KEY_ALT_A ? 3 : 5);
-        return false;
-    case KEY_ALT_R:
-    case KEY_ALT_F:
-    case KEY_ALT_V:
-        // The modes with random length are refused with three groups, whose length is fixed.
-        if (manual && !p.three_words) start_mode(k == KEY_ALT_R ? 2 : k == KEY_ALT_F ? 4 : 6);
-        return false;
     default: break;
     }
+    // The mode keys are looked up in AUTO_MODES, so they are no cases of the switch.
+    if (mode_key(k)) return false;
     // A key that sound_key takes is not typed into the copy.
     if (sound_key(k)) return false;
     if (manual && k >= 32 && k <= 126) type_character(k);
